When the neck rebuild moves a skinned bone whose world matrix at time 0 cannot be inverted, because the bone is scaled to zero on some axis, its bind matrix stays as it was. The vertices weighted on the bone can then shift at rest, and the export says nothing. The user should get a notice naming the mesh and the bone, under the bone's scene name.

SkinBonePlaces records where each skin bone sits before the neck moves, and Rebind then gives each bone that sits elsewhere the bind matrix B x W(before) x W(after)^-1. That formula needs the inverse of the bone's new world matrix. MatrixInverse answers false when the determinant is exactly 0, and in that case the loop simply continues. The skin keeps a bind matrix made for the old place while the bone stands in the new one, and nobody is told.

Take a mesh "Body" weighted on "KT_NeckTwist01" with an identity bind matrix, where the bone is scaled to zero along z. Suppose it sits at z = 10 before the rebuild and at z = 8 after it. The matrices differ, the inverse fails, and vertices fully weighted on the bone rest at z = 8 instead of z = 10. Today that passes in silence; with the change the result is the same, but context.notices gains a line naming "Body" and "KT_NeckTwist01". With a scale of 1 the inverse exists, the bind matrix is replaced as before, and no notice appears.

I considered computing a substitute inverse for the flattened matrix, as HeadUnderT2 does with CompletedInverse. That would change the exported bind matrices, and it would still need a check, and a message, for vertices the flattened bone cannot reach. A notice leaves the skin data alone and follows the way this export already reports a neck it cannot rebuild. The wording says that the weights may not stay in place, because a bone can be listed in a skin without any vertex depending on it, and a shift along the flattened axis is only one of the possible outcomes.

The bone's name has to be taken when the slot is recorded. By the time Rebind runs, a completed rebuild has renamed the twist bones, so reading the name then would call the old "KT_NeckTwist01" by the name "KT_Neck" and send the user to the wrong node. Each Slot therefore keeps the bone's scene name and the mesh it came from. The mesh pointer relies on the same lifetime as the skin pointer the slot already holds. Rebind takes the context so that it can add the notice, and RebuildNeck, which already has the context, passes it in. Because Rebind is called after the moves, its notices follow the one about the head when both apply.

A bone that did not move is skipped before the inverse is tried, so a flattened bone elsewhere in the rig stays quiet. A mesh with two skins that both list the bone gets one notice per skin. A test should pin down the flattened, moved bone with its scene name in the notice and its bind matrix unchanged, and also the two quiet cases: a flattened bone that stays put and a moved bone that can be inverted.

@@ -68,7 +68,7 @@
       for (KT::CBoneSkinControl* skin : SkinControlsOf(*mesh)) {
         for (KT::u32 i = 0; i < skin->GetReferenceBone().size(); ++i) {
           if (const auto* bone = KT::DynamicCast<KT::CSpatial>(skin->GetReferenceBone()[i].Get()))
-            slots_.push_back({skin, i, bone->GetWorldMatrix()});
+            slots_.push_back({mesh, skin, i, bone->GetName(), bone->GetWorldMatrix()});
         }
       }
     }
@@ -78,8 +78,10 @@
   // now sits elsewhere than the slot's bone sat gets the bind matrix that
   // leaves its vertices where they were: B' = B x W(before) x W(after)^-1,
   // so B' x W(after) = B x W(before). A slot whose bone sits where it sat
-  // keeps its matrix bit for bit.
-  void Rebind() {
+  // keeps its matrix bit for bit. So does a slot whose bone moved to a
+  // place that cannot be inverted (scaled to zero on some axis); a notice
+  // names its mesh and its bone.
+  void Rebind(CMaxDrn& context) {
     if (slots_.empty()) return;
     root_->UpdateScene(0, 0, 0.0f, true, nullptr, false);
     for (const Slot& slot : slots_) {
@@ -88,7 +90,10 @@
       const KT::CMatrix4& after = bone->GetWorldMatrix();
       if (after == slot.world) continue;
       KT::CMatrix4 inverse;
-      if (!KT::MatrixInverse(inverse, nullptr, after)) continue;
+      if (!KT::MatrixInverse(inverse, nullptr, after)) {
+        context.notices.push_back(CannotFollowNotice(slot));
+        continue;
+      }
       KT::CMatrix4 toWorld;
       KT::MatrixMultiply(toWorld, slot.skin->GetBoneXForm()[slot.index], slot.world);
       KT::CMatrix4 bind;
@@ -99,10 +104,24 @@
 
  private:
   struct Slot {
+    const KT::CTriMesh* mesh;
     KT::CBoneSkinControl* skin;
     KT::u32 index;
+    KT::WString boneName;  // as the scene names it: the rebuild renames the twist bones
     KT::CMatrix4 world;
   };
+
+  // What the export says of a slot whose bind matrix cannot follow its bone.
+  static std::string CannotFollowNotice(const Slot& slot) {
+    std::string notice("mesh \"");
+    notice += ToNarrow(slot.mesh->GetName());
+    notice += "\": its skin's bone \"";
+    notice += ToNarrow(slot.boneName);
+    notice += "\" is scaled to zero on some axis at time 0 where the neck rebuild puts it: its bind pose cannot "
+              "follow it, so the weights on it may not stay where the scene puts them";
+    return notice;
+  }
+
   KT::CNode* root_;
   std::vector<Slot> slots_;
 };
@@ -244,7 +263,7 @@
         "\"KT_NeckTwist02\" is scaled to zero on some axis at time 0: \"KT_Head\" cannot keep its place under it, "
         "so the neck is not rebuilt");
   }
-  places.Rebind();
+  places.Rebind(context);
 }
 
 // What the export says when step 7 turns a skinned hair.
